With BENCH_PROFILE set, bench_viewer spends noticeable work on its own bookkeeping. For every top-level event it opens, parses and closes the scheduler's figures file, and that work is counted in the time reported for the event. Make reading the figures cheap enough for a per-event path, and report the time of the event's delivery alone. The output format and the 8 ms threshold should stay.

In profile mode, `notify` calls `ThreadTimes::now()` before it delivers a top-level event, and calls it again when the event turns out to be slow. Each call does an `fopen` of `/proc/thread-self/schedstat`, an `fscanf` and an `fclose`. That means a path lookup through procfs, a stream with its buffer, and the teardown of both, all to obtain two integers. The viewer handles many small events (timer ticks, posted events, paints), so this fixed cost is paid far more often than the figures are printed. The cost also lands in the wrong place: `t.start()` runs before the first reading, and the printed value calls `t.nsecsElapsed()` again after the second one.

The first reading cannot be postponed until the event is known to be slow, because `ran` and `waited` are differences and need a starting value. What can go is the repeated opening. A procfs file produces its text afresh when it is read from offset 0, so one descriptor and a `pread` per call give current figures. I prefer this to keeping a `FILE*` and rewinding it, because stdio buffering would then have to be defeated to avoid stale data. `clock_gettime` with a thread clock would be cheaper still, but it has no figure for the time spent waiting for a core, which the report prints.

The descriptor has to belong to a thread. `/proc/thread-self` is resolved when the file is opened, so a descriptor shared by the whole process would go on reporting the thread that opened it. Qt can call `notify` for receivers living in other threads, so I make the holder `thread_local` and let its destructor close the descriptor when the thread ends. If the open fails, or a read returns nothing, the result is zeros, as it is today for a file that cannot be opened. One difference is that a failed open is not tried again in that thread, which is acceptable for a file that either exists on the kernel or does not. The line holds three integers, so 96 bytes are ample, and the two that matter come first.

Take the text `81500000 1200000 340`. Both the present and the new code give `ran` 81500000 and `waited` 1200000. Now suppose that delivering an event takes 7.96 ms and the reading before it takes 0.05 ms. At present the timer shows 8.01 ms, so the event passes the `8000000` comparison and is printed. With the timer started after the reading it shows 7.96 ms, and the event is rightly left out. For an event that is printed, a single stored duration serves both the comparison and the output, so the second reading no longer adds to it.

The thing to check is that the figures keep moving between two calls on one thread: after a few milliseconds of busy work, `ran` should have grown by roughly that much, which would expose a stale read. A second thread should see its own figures and not those of the first. A system call trace of a profiled run should show this file being opened once per thread. The wording of the printed line does not change, so anything that reads the profile output keeps working.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,12 +75,25 @@
     // scheduler's figures).
     struct ThreadTimes {
         long long ran = 0, waited = 0;
+        // The figures' file, open as long as its thread lives. The name
+        // means the thread that opens it, so each thread needs its own.
+        struct Source {
+            const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+            ~Source() {
+                if (fd >= 0) ::close(fd);
+            }
+        };
+        // Called for every event: a read from the file's start gives the
+        // present figures without opening it again.
         static ThreadTimes now() {
+            static thread_local Source source;
             ThreadTimes times;
-            if (FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-                if (std::fscanf(f, "%lld %lld", &times.ran, &times.waited) != 2) times = {};
-                std::fclose(f);
-            }
+            char text[96];
+            const ssize_t length =
+                source.fd >= 0 ? ::pread(source.fd, text, sizeof(text) - 1, 0) : -1;
+            if (length <= 0) return times;
+            text[length] = '\0';
+            if (std::sscanf(text, "%lld %lld", &times.ran, &times.waited) != 2) times = {};
             return times;
         }
     };
@@ -104,18 +118,20 @@
             --m_depth;
             return r;
         }
-        QElapsedTimer t;
-        t.start();
         const char* name = receiver->metaObject()->className();
         const int type = int(e->type());
         const ThreadTimes before = ThreadTimes::now();
+        // The event alone is timed, not the readings of the thread's times.
+        QElapsedTimer t;
+        t.start();
         ++m_depth;
         const bool r = QApplication::notify(receiver, e);
         --m_depth;
-        if (t.nsecsElapsed() > 8000000) {
+        const qint64 took = t.nsecsElapsed();
+        if (took > 8000000) {
             const ThreadTimes after = ThreadTimes::now();
             std::printf("  %.1f ms: %s '%s' event %d (ran %.1f ms, waited for a core %.1f ms)\n",
-                        t.nsecsElapsed() / 1e6, name, qPrintable(receiver->objectName()), type,
+                        took / 1e6, name, qPrintable(receiver->objectName()), type,
                         (after.ran - before.ran) / 1e6, (after.waited - before.waited) / 1e6);
         }
         return r;
